The act grid reads its rows through `ActStore` calls that these tests never exercise: the CRTs in grid order, the columns of chosen CRTs, the live count, and numbered pages of the whole register. A mistake there would show clerks the wrong act on a row while this suite still passes. Add cases that pin the order of the CRTs, filtered or not, the rows given for CRTs in any order including one with no act, and pages from either end. Also check these reads after an act is deleted and after a failed delete.

`ActStore` offers two ways to fill the act grid. One is `list`, which gives CRT and columns together, and the second test in this file goes through it. The other is a set of narrower reads: `crts` once for the order, `gridRows` for the columns of the rows in view, and `liveCount` with `orderedRows` for pages of the unfiltered register. This suite never calls the second group, so it says nothing about whether those reads agree with `list`.

That matters because the two halves of such a read are joined by position. A grid that holds the CRTs 3, 2, 1 and asks for the columns of some of them relies on row i of the answer belonging to CRT i of the question. If `gridRows` sorted its answer or skipped a missing act, the values of one act would appear on the line of another. The contract in the store's header is explicit here: rows come in the order asked for, and an act that is gone gives a row with no columns.

The data for such cases already exists. The list test inserts CRT 1 and CRT 2 on 1 March with numbers 2 and 1, and CRT 3 on 9 January, so the grid order is 3, 2, 1 while the insert order is 1, 2, 3. Any read that falls back to insert order is caught by it. I want the same three acts in the new cases, so I move the inserts and their comment into a protected helper of `StoresTest` and call it from the list test. The values stay identical, so what the list test checks does not change.

I could instead extend the list test with more expectations. It already covers order, columns, a page and a bound filter, and a failure there would not tell which way of reading is broken. Two separate tests, one for reads by CRT and one for pages by position, give a clearer name when something fails.

To compare rows from different reads I need equality over a whole row. Comparing the `dbase::Value` vectors directly would depend on what that type supports, and a failure would probably print badly. `TextOf` already turns any value into text, so a small helper joins the texts of a row with a bar, and two rows with the same columns give the same string. A second helper takes the CRTs out of a vector of rows, so that an order is checked in one expectation.

For the reads by CRT, take the request 1, 42, 3. Under the present lines nothing in the suite asks it, so an answer of two rows, or one sorted as 3, 1, would go unnoticed. With the new test the answer must have three rows: the first is CRT 1 with the columns that `list` gives at index 2, the second has no columns, and the third is CRT 3 with the columns at index 0. I do not check the `crt` of the middle row, because the header promises only that it has no columns.

The CRTs themselves are checked twice. Without a filter they must be 3, 2, 1. With the condition that CNUME differs from POPA, bound as a value, CRT 2 drops out and the result must be 3, 1. That shows that the filter's values reach this query too and that filtering does not disturb the order.

For pages by position, the interesting boundary is the middle of the register, because `orderedRows` is documented to read a page in the second half backwards from the last act. An implementation that forgot to turn such a page round would return 1, 2 for the rows from 1 up to 3, where the grid needs 2, 1. The table of pages therefore holds the whole register, the first row alone, the last two rows and the last row alone. Each page is compared with the expected CRTs and then, row by row, with the columns of `list` at the same offset.

The total passed to `orderedRows` comes from `liveCount`, as a window would probably do it, and it is asserted to be 3 before any page is read. `orderedCrts` is checked next to it, since it promises the same order for the whole table. I leave `rowsAfter` and `rowsBefore` out of this: they continue from a row already on screen and take a count of acts sharing its date, which is a different contract and deserves a case of its own.

The delete test is the natural place for an act that disappears while a grid still holds its CRT. Today it counts rows in the five tables and stops there. After the removal I ask `gridRows` for both CRTs: the row of `a` must have no columns, the row of `b` must still have one value per grid column, and `liveCount` must be 1. This differs from asking for CRT 42, because here a row did exist and was deleted through the writer.

The failed delete needs the opposite check. The test removes one table file so that the cascade breaks, then verifies by `COUNT(*)` that the act and its certificate are back. `liveCount` is documented to take its number from the index where it can, so it could disagree with the table if an undo restored one and not the other. Expecting 1 from it, and exactly the CRT of `a` from `crts`, covers that without changing the existing counts.

No ties need resolving in this data: the two acts of 1 March have different numbers, so each expected order follows from date and number alone. No production code has to change, since each expectation follows from the documented behaviour of the store. The comment at the top of the file lists what the tests cover, so it gains the grid's reads.

@@ -1,6 +1,6 @@
 // The shared register stores over the small register fixture: acts through their
-// field bindings, certificates, mentions and their pieces, the act writes as one
-// transaction, search terms and the mention models.
+// field bindings and the act grid's reads of them, certificates, mentions and their
+// pieces, the act writes as one transaction, search terms and the mention models.
 #include "register_support.h"
 
 #include "registers/births/birth_register.h"
@@ -26,7 +26,31 @@
 // Every test here builds its stores and writers over this one birth register description.
 const RegisterDescription& births() { return births::BirthRegister(); }
 
-class StoresTest : public RegisterFixture {};
+class StoresTest : public RegisterFixture {
+protected:
+    // Insert order differs from the grid's order on purpose: CRT 3 has the earliest date (9
+    // January), and CRTs 1 and 2 share 1 March with numbers 2 and 1, so the grid must read 3, 2,
+    // 1.
+    static void insertThreeActs(const ActStore& acts) {
+        acts.insert(1, BirthAct(1, 2, QDate(thisYear(), 3, 1)).set("CNUME", "IONESCU"));
+        acts.insert(2, BirthAct(1, 1, QDate(thisYear(), 3, 1)).set("CNUME", "POPA"));
+        acts.insert(3, BirthAct(1, 3, QDate(thisYear(), 1, 9)).set("CNUME", "ION'ESCU"));
+    }
+};
+
+// The CRTs of grid rows, in the rows' order.
+std::vector<qint64> CrtsOf(const std::vector<GridRow>& rows) {
+    std::vector<qint64> crts;
+    for (const GridRow& row : rows) crts.push_back(row.crt);
+    return crts;
+}
+
+// A grid row's columns as one text, to compare whole rows given by different reads.
+QString ColumnsText(const GridRow& row) {
+    QStringList texts;
+    for (const auto& value : row.columns) texts << TextOf(value);
+    return texts.join(QLatin1Char('|'));
+}
 
 TEST_F(StoresTest, ActsAreCleanedLimitedAndReadBackWithEmptyDatesEmpty) {
     // Acts are written to and read from the register's current table set, the same set the other
@@ -67,12 +91,7 @@
 
 TEST_F(StoresTest, ActListIsFilteredByBoundValuesAndOrderedWithTheGridColumns) {
     const ActStore acts(births(), births().current);
-    // Insert order differs from the grid's order on purpose: CRT 3 has the earliest date (9
-    // January), and CRTs 1 and 2 share 1 March with numbers 2 and 1, so the list must read 3, 2,
-    // 1.
-    acts.insert(1, BirthAct(1, 2, QDate(thisYear(), 3, 1)).set("CNUME", "IONESCU"));
-    acts.insert(2, BirthAct(1, 1, QDate(thisYear(), 3, 1)).set("CNUME", "POPA"));
-    acts.insert(3, BirthAct(1, 3, QDate(thisYear(), 1, 9)).set("CNUME", "ION'ESCU"));
+    insertThreeActs(acts);
 
     const auto all = acts.list();
     ASSERT_EQ(all.size(), 3u);
@@ -100,6 +119,51 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(acts.count(f), 1);
     EXPECT_EQ(one[0].crt, 3);
+}
+
+TEST_F(StoresTest, GridRowsAreReadByCrtInTheOrderAskedFor) {
+    const ActStore acts(births(), births().current);
+    insertThreeActs(acts);
+    EXPECT_EQ(acts.crts(), (std::vector<qint64>{3, 2, 1}));
+    Filter f;
+    f.add("(CNUME <> ?)", {TextValue("POPA")});
+    EXPECT_EQ(acts.crts(f), (std::vector<qint64>{3, 1}));
+
+    const auto all = acts.list();
+    ASSERT_EQ(all.size(), 3u);
+    // The rows follow the CRTs asked for, not the grid's order. CRT 42 has no act: its row keeps
+    // its place, without columns.
+    const auto rows = acts.gridRows({1, 42, 3});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].crt, 1);
+    EXPECT_EQ(ColumnsText(rows[0]), ColumnsText(all[2]));
+    EXPECT_TRUE(rows[1].columns.empty());
+    EXPECT_EQ(rows[2].crt, 3);
+    EXPECT_EQ(ColumnsText(rows[2]), ColumnsText(all[0]));
+}
+
+TEST_F(StoresTest, PagesOfTheWholeRegisterFollowTheGridOrder) {
+    const ActStore acts(births(), births().current);
+    insertThreeActs(acts);
+    const qint64 total = acts.liveCount();
+    ASSERT_EQ(total, 3);
+    EXPECT_EQ(acts.orderedCrts(), (std::vector<qint64>{3, 2, 1}));
+
+    const auto all = acts.list();
+    ASSERT_EQ(all.size(), 3u);
+    // A page in the second half is read from the last act backwards; its rows must still come in
+    // the grid's order.
+    const struct {
+        qint64 from, to;
+        std::vector<qint64> crts;
+    } pages[] = {{0, 3, {3, 2, 1}}, {0, 1, {3}}, {1, 3, {2, 1}}, {2, 3, {1}}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.from);
+        const auto rows = acts.orderedRows(p.from, p.to, total);
+        ASSERT_EQ(CrtsOf(rows), p.crts);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(ColumnsText(rows[i]), ColumnsText(all[size_t(p.from) + i]));
+    }
 }
 
 TEST_F(StoresTest, DeletingACertificateTakesOnlyTheSelectedRowOfTheSelectedAct) {
@@ -226,6 +290,14 @@
         EXPECT_EQ(count(t, "CRT = ?1", a.crt), 0) << t;
         EXPECT_EQ(count(t, "CRT = ?1", b.crt), 1) << t;
     }
+    // A grid that still holds both CRTs gets no columns for the deleted act.
+    const ActStore acts(births(), births().current);
+    const auto rows = acts.gridRows({a.crt, b.crt});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].columns.empty());
+    EXPECT_EQ(rows[1].crt, b.crt);
+    EXPECT_EQ(rows[1].columns.size(), births().gridColumns.size());
+    EXPECT_EQ(acts.liveCount(), 1);
 }
 
 TEST_F(StoresTest, AWriteThatFailsHalfWayLeavesTheTablesAsTheyWere) {
@@ -244,6 +316,10 @@
     // Both rows deleted before the failure are back, so the whole remove was undone together.
     EXPECT_EQ(count("Nastere", "CRT = ?1", a.crt), 1);
     EXPECT_EQ(count("CNastere", "CRT = ?1", a.crt), 1);
+    // The grid's reads, the count kept by the index among them, find the act again too.
+    const ActStore acts(births(), births().current);
+    EXPECT_EQ(acts.liveCount(), 1);
+    EXPECT_EQ(acts.crts(), (std::vector<qint64>{a.crt}));
 }
 
 TEST_F(StoresTest, AnAddWhoseScanCannotBeStoredLeavesNoAct) {
